The bowl view always places its cameras by the six pattern points, even when a camera's record refers to surveyed point pairs. A bay calibrated by survey therefore gets its bowl from points that did not calibrate it, and the floor size ignores the survey too. For such cameras, both the rendering and the bay's extent should use the surveyed pairs, skipping those that are missing or not usable numbers. Rendering should refuse a camera with fewer than four usable pairs, or with pairs along one line, and name that camera. If the view still cannot be built, the message should name the surveyed cameras. Cameras on pattern points keep today's results.

`renderBowl` copies `s.imagePoints` and `s.worldPoints` into two local arrays of `kPatternPointCount` points per camera. It then overwrites each copied record's `pointCount` with `kPatternPointCount` and points the record at those copies. Whatever the state's own record said about its points is lost at that moment.

That is harmless as long as six pattern points are the only way to place a camera. The calibration state, however, also holds `surveyImagePoints` and `surveyWorldPoints`, with room for `kMaxSurveyPairs` pairs per camera, and describes them as pairs a camera may have instead of the pattern's six. For such a camera the bowl is built from the wrong arrays, which are probably zero or left over from an earlier detection.

`bayExtent` has the same blind spot. It loops over `s.worldPoints[c]` to find how far the floor markers reach, so surveyed points never widen the bay. Correcting `renderBowl` alone would put well-placed cameras on a floor that is too small, so both functions need the same answer to the question of which points place a camera.

The state shown by its header has no separate flag for a survey, so I decide from the camera record. A camera counts as surveyed when its `pointCount` is positive and its `imagePoints` and `worldPoints` are the addresses of the state's survey arrays for that camera. This is probably how the rest of the program hands a survey to the libraries, because a `CameraParam` has no other way to refer to those points. The code that loads a survey still has to be checked for this.

I considered trusting the record completely and copying `pointCount` pairs from wherever it points. The present code sets the count and both pointers itself, which suggests that some callers pass a state whose records do not have them filled in. Comparing addresses keeps those callers on the pattern points, with the same six pairs and the same count as now. A record that refers to the survey arrays with a count of zero also stays on the pattern points.

The pairs still have to be copied. The state arrives as const, while the record holds writable pointers, and the existing arrays solve that by being local. I keep the approach with a small struct that holds up to `kMaxSurveyPairs` pairs, the count and whether they come from a survey. The array of these structs is declared before the engine handle, as the present arrays are, so it outlives the engine that reads from it.

Survey entries need some filtering. The record types define (-1, -1) as a missing point, and an entry can also hold a value that is not finite. `bayExtent` already skips world points that are not finite or lie more than 1e6 from zero in either coordinate. I move that test into a helper and use it for survey pairs as well. A surveyed pair is dropped whole when either half is missing or unusable, so image and world points stay matched. Pattern points are copied as they are, because filtering them would change what the engine receives today.

After filtering, a camera may have too few pairs. A floor homography needs four, so `renderBowl` throws a `std::runtime_error` that names the camera and gives the number of usable pairs. Falling back to the pattern points would be worse: the operator would get a plausible picture made from points that have nothing to do with the survey.

Surveyed points are chosen by hand, and a row of points along one edge of the bay is an easy mistake. Such a row cannot fix the floor plane, however many points it has. I take the point farthest from the first one, measure the largest distance of any point from the line through those two, and require it to exceed a hundredth of the line's length. For world points (0, 0), (1000, 0), (2000, 0) and (3000, 5), the length is about 3000 and the largest distance about 3.3, well below the 30 required, so the camera is refused.

This check does not catch every bad layout. Four points with three of them on one line pass it and still give no unique homography. The engine may then fail with the general message that the bowl view could not be built. I therefore append the names of the surveyed cameras to that message, which tells the operator where to look. When no camera is surveyed, the appended text is empty and the message stays exactly as it is.

The extent shows the difference in numbers. Suppose the front origin is (0, 0), the vehicle is 1800 wide and 4600 long, the six pattern points of each camera are zero, and the front camera is surveyed with usable points reaching 3000 across and 5200 along. Today the loop finds nothing beyond zero, and the vehicle's size plus the margin of 500 gives a `halfWidth` of 1400 and a `halfLength` of 2800. With the surveyed pairs the result is 3000 and 5200, because the vehicle's values remain only lower limits.

In `renderBowl`, a front camera surveyed with eight pairs, one of which has the image point (-1, -1), now reaches the engine with `pointCount` 6 and the pattern's points. With the change it arrives with `pointCount` 7 and the seven usable survey pairs in their original order. The three other cameras, if they are on the pattern, still arrive with their six points. Each camera is decided separately, so a mixed rig works.

`bayExtent` does not throw for a poor survey. It measures whatever usable pairs there are, and the vehicle's size covers the case of none. The command line and the preview compute the shape before the picture is rendered, so the refusal comes from `renderBowl`, which already reports unusable requests with the same exception type. A count above `kMaxSurveyPairs` is cut to that limit, so the copy cannot read past the state's arrays.

Tests should pin down that a state on pattern points gives the same extent and picture as before, even with unused values in the survey arrays. A state whose records point at survey pairs equal to the pattern's six should give the same picture as the pattern, provided those pairs are all usable. Further cases are a missing pair that is skipped, three usable pairs and a straight row that are both refused with the camera's name, and a survey that enlarges the extent. A case with more than six pairs is also worth having, because it confirms that the bowl engine honours `pointCount`, which the record's definition suggests but which I have not confirmed.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kCameraSuffix[kCameraCount] = {"Front.bin", "Rear.bin", "Left.bin", "Right.bin"};
+constexpr const char* kCameraNames[kCameraCount] = {"front", "rear", "left", "right"};
+// A homography of the floor needs four point pairs.
+constexpr int kMinimumPairs = 4;
 
 struct RecordPoint {
     double x, y, z;
@@ -24,6 +27,11 @@
 // (y rear, z down, around the world origin).
 RecordPoint toRecord(const VehiclePoint& p, float originX, float originY) {
     return {originX + p.x, originY - p.y, -p.z};
+}
+
+// A world point that can be a place on the bay's floor: a number, and within a kilometre.
+bool onFloor(const Point2F& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= 1e6 && std::abs(p.y) <= 1e6;
 }
 
 // The virtual camera, in the bowl's reading of the pose (geometry/camera_pose.h): R = Rx(-rotX)
@@ -61,6 +69,77 @@
     ~HandleGuard() { mzMultiviewRelease(&handle); }
 };
 
+// The point pairs that place a camera: the pattern's six, or the surveyed ones when the camera's
+// record points at them. Copies, because the records given to an engine hold writable pointers.
+struct PointPairs {
+    std::array<Point2F, kMaxSurveyPairs> image{}, world{};
+    int count = 0;
+    bool surveyed = false;
+};
+
+bool isMissing(const Point2F& p) { return p.x == -1 && p.y == -1; }
+
+// Pattern points are taken as they are; surveyed pairs with a missing or unusable half are left out.
+PointPairs pointPairs(const CalibrationState& s, int c) {
+    const CameraParam& cam = s.cameras[c];
+    const auto& image = s.surveyImagePoints[c];
+    const auto& world = s.surveyWorldPoints[c];
+    PointPairs pairs;
+    pairs.surveyed = cam.pointCount > 0 && cam.imagePoints == image.data() && cam.worldPoints == world.data();
+    if (!pairs.surveyed) {
+        std::copy(s.imagePoints[c].begin(), s.imagePoints[c].end(), pairs.image.begin());
+        std::copy(s.worldPoints[c].begin(), s.worldPoints[c].end(), pairs.world.begin());
+        pairs.count = kPatternPointCount;
+        return pairs;
+    }
+    const int listed = std::min(static_cast<int>(cam.pointCount), kMaxSurveyPairs);
+    for (int i = 0; i < listed; ++i) {
+        if (isMissing(image[i]) || !std::isfinite(image[i].x) || !std::isfinite(image[i].y)) continue;
+        if (isMissing(world[i]) || !onFloor(world[i])) continue;
+        pairs.image[pairs.count] = image[i];
+        pairs.world[pairs.count] = world[i];
+        ++pairs.count;
+    }
+    return pairs;
+}
+
+// Whether the world points leave the line from the first to the one farthest from it by more than
+// a hundredth of its length: points along one line do not fix the floor.
+bool spreadOnFloor(const PointPairs& pairs) {
+    const Point2F& first = pairs.world[0];
+    double length = 0, ux = 0, uy = 0;
+    for (int i = 1; i < pairs.count; ++i) {
+        const double dx = pairs.world[i].x - first.x, dy = pairs.world[i].y - first.y;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        if (distance <= length) continue;
+        length = distance;
+        ux = dx / distance;
+        uy = dy / distance;
+    }
+    double width = 0;
+    for (int i = 1; i < pairs.count; ++i) {
+        const double dx = pairs.world[i].x - first.x, dy = pairs.world[i].y - first.y;
+        width = std::max(width, std::abs(dx * uy - dy * ux));
+    }
+    return width > 0.01 * length;
+}
+
+void checkSurvey(const PointPairs& pairs, int c) {
+    const std::string camera = std::string("the ") + kCameraNames[c] + " camera";
+    if (pairs.count < kMinimumPairs)
+        throw std::runtime_error(camera + " needs at least " + std::to_string(kMinimumPairs) +
+                                 " usable surveyed points, it has " + std::to_string(pairs.count));
+    if (!spreadOnFloor(pairs)) throw std::runtime_error("the surveyed points of " + camera + " lie on one line");
+}
+
+// Names the surveyed cameras at the end of a failure's message; empty when there are none.
+std::string surveyNote(const std::array<PointPairs, kCameraCount>& points) {
+    std::string names;
+    for (int c = 0; c < kCameraCount; ++c)
+        if (points[c].surveyed) names += (names.empty() ? "" : ", ") + std::string(kCameraNames[c]);
+    return names.empty() ? names : " (cameras placed by surveyed points: " + names + ")";
+}
+
 }  // namespace
 
 const BowlPreset* findBowlPreset(const std::string& name) {
@@ -72,12 +151,15 @@
 BayExtent bayExtent(const CalibrationState& s) {
     const float ox = s.cameras[kFront].originX, oy = s.cameras[kFront].originY;
     BayExtent bay;
-    for (int c = 0; c < kCameraCount; ++c)
-        for (const Point2F& p : s.worldPoints[c]) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::abs(p.x) > 1e6 || std::abs(p.y) > 1e6) continue;
+    for (int c = 0; c < kCameraCount; ++c) {
+        const PointPairs pairs = pointPairs(s, c);
+        for (int i = 0; i < pairs.count; ++i) {
+            const Point2F& p = pairs.world[i];
+            if (!onFloor(p)) continue;
             bay.halfWidth = std::max(bay.halfWidth, std::abs(static_cast<double>(p.x - ox)));
             bay.halfLength = std::max(bay.halfLength, std::abs(static_cast<double>(p.y - oy)));
         }
+    }
     const MultiviewParam& mv = s.multiviews[0];
     bay.halfWidth = std::max(bay.halfWidth, mv.vehicleWidth / 2.0 + 500);
     bay.halfLength = std::max(bay.halfLength, mv.vehicleLength / 2.0 + 500);
@@ -125,12 +207,14 @@
         throw std::runtime_error("the view size must lie between 2x2 and 4096x4096 pixels");
     const MultiviewParam& top = s.multiviews[0];
     std::array<CameraParam, kCameraCount + 1> cameras{};
-    std::array<std::array<Point2F, kPatternPointCount>, kCameraCount> image = s.imagePoints, world = s.worldPoints;
-    for (int c = 0; c < kCameraCount; ++c) {
+    std::array<PointPairs, kCameraCount> points;  // outlives the engine, whose records point into it
+    for (int c = 0; c < kCameraCount; ++c) {
+        points[c] = pointPairs(s, c);
+        if (points[c].surveyed) checkSurvey(points[c], c);
         cameras[c] = s.cameras[c];
-        cameras[c].pointCount = kPatternPointCount;
-        cameras[c].imagePoints = image[c].data();
-        cameras[c].worldPoints = world[c].data();
+        cameras[c].pointCount = points[c].count;
+        cameras[c].imagePoints = points[c].image.data();
+        cameras[c].worldPoints = points[c].world.data();
     }
     const CameraParam& front = s.cameras[kFront];
     cameras[kCameraCount] = virtualCamera(r.eye, r.width, front.originX, front.originY);
@@ -163,7 +247,7 @@
     int lutLength = 0;
     mzMultiviewGetLUTLen(view.handle, &lutLength, 0);
     if (status != 0 || lutLength != r.width * r.height * 4)
-        throw std::runtime_error("the bowl view could not be built");
+        throw std::runtime_error("the bowl view could not be built" + surveyNote(points));
 
     out.width = r.width;
     out.height = r.height;
